Let a draft go back to its earlier text while an edit of it is still under way. Today an edit is compared with the listed text, which stays old until the reload after the previous edit has brought the new one. Someone who changes "a" to "b" and quickly back to "a" has the second edit ignored, and the server keeps "b". The same happens later if that reload fails. An edit the server has accepted should count in the list straight away, and a later edit should be judged against it. An unchanged text must still not bring back a draft deleted meanwhile.

`editDraft` copies the listed draft into `found` and returns at once when `found->content == content`. That test runs before the coroutine looks at `busy_`, so it relies on the listed text being the text the server has or is about to have. While another edit of the same conversation is under way, this is not true. The list still shows the text from before that edit, and the comparison uses an outdated value.

Take a listed draft with the text "a". A first edit to "b" holds the turn and waits for the server. A second edit to "a" arrives, `found->content` is still "a", and the present lines return without sending anything. The first edit then completes and the server holds "b", although the user's last word was "a". With the new lines, `waited` is true, so the second edit is not dismissed. It waits for its turn and reaches `change`, where the listed text is now "b". Because "b" differs from "a", the request is sent.

There is a second way to the same loss, inside `change`. After a successful request it relies entirely on `getDrafts` to bring the new text into the list. If that load fails, the list probably keeps its old entries, since loading does not report failures to its callers. The draft then still reads "a" while the server holds "b", and an edit back to "a" is dismissed even with no other operation running. Postponing the comparison in `editDraft` would not help here, because `change` makes the same comparison against the same outdated list.

So I need both halves. `editDraft` should dismiss unchanged text early only when the conversation is free, and `change` should write the accepted text into the state before it starts the reload. Dropping the comparison altogether would be simpler, but every edit with unchanged text would then cost a request. Writing the text into the list before the server answers would also cover the quick reversal, but a failed edit would then have to be rolled back. Acting on the accepted answer avoids that.

I keep the reload after the local adjustment. The server may hold changes made elsewhere, and its timestamp for the draft also moves, which I do not guess locally. Doing the adjustment before the reload matters: a successful reload has the final say, whereas an adjustment made afterwards could overwrite a more recent text that the reload had just brought. The visible effect for observers is one extra state change, in which the draft shows its new text a little earlier.

The organization needs care. The existing condition already requires that `organization` is still the selected one, but the state may hold another organization's list if the user has switched away and back during the request. A draft id could then match an unrelated draft. I therefore also compare `state().organizationId` with `organization` before touching the list. If the draft is no longer listed, the loop matches nothing and the list stays as it is.

Letting unchanged text wait opens one path that was closed before. If a discard holds the turn because the message was sent, an edit carrying the same text as the draft would now wait, find the draft gone and create a new one from text that has already been sent. Today that edit ends at the first comparison. I keep that result by creating the fresh draft only when `content` differs from `found->content`. For a draft "hi" deleted during the wait, "hi" creates nothing, while "hi there" still becomes a new draft.

A test should hold the first edit's answer, issue the reversal, release the answer and expect two edit requests, the second carrying "a". Another should let the reload after an accepted edit fail, then check that the list shows "b" and that going back to "a" sends a request. A third should delete the draft while an edit with unchanged text waits and expect no creation. Unchanged text on a free conversation should still send nothing.

@@ -2,7 +2,7 @@
  * Keeps the drafts of the selected organization in step with the server and answers which draft
  * belongs to a conversation. Saves, edits and discards first take a turn for their conversation,
  * so that two of them do not create or change the same draft at once. Each then calls its use case
- * and either reloads the list or adjusts it locally, and the new state is passed to the list
+ * and reloads the list, adjusts it locally or, for an edit, does both; the result goes to the list
  * model. Since the user may switch organization or the cubit may be destroyed during a wait, both
  * are checked again after waiting, before results are used. Failures are logged and leave the list
  * as it was.
@@ -266,19 +266,23 @@
   co_await std::move(creating);
 }
 
-// Changes the text of a listed draft; an unknown id or unchanged text ends it before a turn is
-// taken.
+// Changes the text of a listed draft. An unknown id ends it before a turn is taken, and so does
+// unchanged text while the conversation is free. During another operation the listed text may be
+// about to change, so the comparison is left to change(), which runs after the wait.
 QCoro::Task<> DraftsCubit::editDraft(qint64 draftId, QString content, std::optional<qint64> organizationId,
                                      std::optional<qint64> selfId) {
   if (!isCurrent(organizationId) || !listIsCurrent()) co_return;
   // A copy taken before waiting. It still supplies the recipients and topic if the draft has been
   // deleted meanwhile.
   const std::optional<DraftEntity> found = listed(draftId);
-  if (!found || found->content == content) co_return;
+  if (!found) co_return;
   QPointer<DraftsCubit> self(this);
   const auto organization = AppConstants::selectedOrganizationId;
   const QString key = targetKey(organization, *found, selfId);
   const bool waited = busy_.contains(key);
+  // With "a" listed and an edit to "b" under way, going back to "a" is a change although the list
+  // does not show it yet.
+  if (!waited && found->content == content) co_return;
   if (waited) {
     auto turn = waitForTurn(key);
     co_await std::move(turn);
@@ -287,7 +291,9 @@
   const Turn turn(self.data(), key);
   // Deleted while this edit waited (its text was sent): what was typed since is a new draft.
   if (waited && !self->listed(draftId)) {
-    if (!content.isEmpty()) {
+    // The deleted draft's own text is nothing typed since: creating it again would bring back what
+    // was just sent or discarded.
+    if (!content.isEmpty() && content != found->content) {
       DraftEntity fresh = found->copyWith({.content = content});
       // The copied id names the deleted draft; it and the timestamp are cleared so that the
       // request describes a new one.
@@ -325,6 +331,19 @@
     auto task = useCase->call(std::move(request));
     co_await std::move(task);
     if (self && organization == AppConstants::selectedOrganizationId) {
+      // The server has the new text now, so the list takes it before the reload. Should the reload
+      // fail, the next edit is still compared with what the server holds. After a switch away and
+      // back the state may hold another organization's list, which is left alone.
+      if (self->state().organizationId == organization) {
+        QList<DraftEntity> drafts = self->state().drafts;
+        for (DraftEntity& draft : drafts) {
+          if (draft.id == draftId) draft.content = content;
+        }
+        DraftsState::Changes c;
+        c.drafts = std::move(drafts);
+        self->emitState(self->state().copyWith(c));
+      }
+      // The reload has the last word: it also brings the timestamp and changes made elsewhere.
       auto reload = self->getDrafts();
       co_await std::move(reload);
     }
